When a fit test fails, the report does not name the slider that is wrong. Positions are compared as one whole array and, in the clipping test, the clipped marks as another. A wrong position also ends that test before the marks are looked at. In the round trip it is further unclear whether the drawn curve or the fit is at fault.

A failure in any of the three tests should list each slider that differs, with its fitted and expected position, its clipped state and the unrounded value the target really contains. The checks must stay as strict as they are.

The three test functions all judge a fit with QCOMPARE on Fit.Positions, which is a std::array of sixteen values. Qt Test probably has no useful text for such an array in many of its versions, so a failure may show little more than the two expressions. Even where the whole arrays are printed, the reader has to count elements to find the slider. That is a poor start for hunting a wrong scale or a swapped sign, because the pattern of wrong sliders is the best clue.

The order of the checks hides more. In clipping(), QCOMPARE(Fit.Positions, Expected) comes before QCOMPARE(Fit.Clipped, Clipped), and a failing QCOMPARE returns from the function. A wrong position therefore hides whether the mark for the same slider is right. In roundTrip() and knownTargets(), a wrong mark shows up only through AnyClipped(), which says that some slider is marked but not which one.

I want one description that covers both arrays. Differences() walks the sliders, skips those whose position and mark both agree, and writes a line for each of the others. An empty text then means exactly that both arrays are equal, so QVERIFY2 on isEmpty() is as strict as the array comparisons it replaces. In roundTrip() and knownTargets() I pass an empty TClipped as the expected marks. I keep the AnyClipped() checks in all three functions, since that member is a function of its own and could be wrong while the array is right.

The obvious alternative is a QTest::toString specialisation for the arrays, which would leave the QCOMPARE lines alone. It would print two rows of sixteen numbers and leave the reader to compare them by eye. It would also keep positions and marks in separate checks, so the first failure would still hide the second. A description for each slider answers the question directly.

The fitted and expected values alone do not say who is wrong in roundTrip(), where the target is itself drawn by the program. So each line also gives the position the target really contains, computed by SummedPosition() as a plain sum over the 256 samples. It uses cosine for the first eight sliders and sine for the rest, with a factor of 100 for the constant term and 200 for the harmonics, which is the scale FitToTarget documents. I do not use TFastFourier for this, because the fit runs on it and a fault there would then appear in both numbers. If the summed value agrees with the expected position, the fit is at fault; if it agrees with the fitted one, the curve is.

Take a target of 0.5 sin t, whose expected position is 50 on ScrollBar10, and suppose a faulty fit returns -50 there. The present comparison fails on Fit.Positions as a whole. The new message has the line "ScrollBar10: -50, expected 50, target has 50.000". Now take 3 cos t, and suppose the fit gives 100 on ScrollBar2 but forgets the mark. The line then reads "ScrollBar2: 100, expected 100 clipped, target has 300.000", which shows at once that only the mark is missing.

A few inputs need a thought. If a sample is not a number, every sum becomes not a number too, and the line prints nan, which is the truth about that target. ScrollBar9, the imaginary part of x0, sums against sin 0 and gives zero for any finite target, in line with its documented position of 0. A tiny negative rounding residue can print as -0.000, which is harmless in a message. None of the summed values takes part in a verdict; they are only text.

The sums run only for sliders that differ, so a passing fit pays for two comparisons on each of the sixteen sliders and no sums. The targets and expected values stay as they are, so every row that passes today should still pass. The message itself is best checked by hand: changing one expected number for a moment should produce exactly one line, naming that slider. In roundTrip() the drawn period now needs a name, because both the fit and the description read it.

@@ -7,6 +7,7 @@
 #include "SynthesisCycle.h"
 #include "TargetSeries.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -57,6 +58,41 @@
     for (int Slider : Sliders)
         C[std::size_t(Slider - 1)] = true;
     return C;
+}
+
+// The position Target holds for slider S (from 0), neither rounded nor clipped: a plain sum over
+// the samples, so that a fault of the program's transform does not show here as well.
+double SummedPosition(const TPeriod &Target, int S)
+{
+    const int K = S % Synthesis::TermCount;
+    double Sum = 0.0;
+    for (int Q = 0; Q < 256; ++Q) {
+        const double Angle = 2.0 * M_PI * K * Q / 256.0;
+        const double Wave = S < Synthesis::TermCount ? std::cos(Angle) : std::sin(Angle);
+        Sum += Target[std::size_t(Q)] * Wave;
+    }
+    return (K == 0 ? 100.0 : 200.0) * Sum / 256.0;
+}
+
+// One line for each slider whose position or clipped mark is not the expected one, with what
+// Target really holds there; empty when the whole fit is as expected.
+QByteArray Differences(const TPeriod &Target, const TFitResult &Fit,
+    const TSliderPositions &Expected, const TClipped &Clipped)
+{
+    const auto Shown = [](int Position, bool AtLimit) -> QByteArray {
+        return QByteArray::number(Position) + (AtLimit ? " clipped" : "");
+    };
+    QByteArray Text;
+    for (int S = 0; S < Synthesis::SliderCount; ++S) {
+        const auto I = std::size_t(S);
+        if (Fit.Positions[I] == Expected[I] && Fit.Clipped[I] == Clipped[I])
+            continue;
+        Text += "\nScrollBar" + QByteArray::number(S + 1) + ": "
+            + Shown(Fit.Positions[I], Fit.Clipped[I]) + ", expected "
+            + Shown(Expected[I], Clipped[I]) + ", target has "
+            + QByteArray::number(SummedPosition(Target, S), 'f', 3);
+    }
+    return Text;
 }
 
 const char *const PresetNames[prCount] = { "reset", "square", "saw", "half sine", "triangle" };
@@ -102,8 +138,10 @@
 void TstFitToTarget::roundTrip()
 {
     QFETCH(TSliderPositions, Positions);
-    const TFitResult Fit = FitToTarget(DrawnPeriod(Positions));
-    QCOMPARE(Fit.Positions, Positions);
+    const TPeriod Target = DrawnPeriod(Positions);
+    const TFitResult Fit = FitToTarget(Target);
+    const QByteArray Wrong = Differences(Target, Fit, Positions, TClipped {});
+    QVERIFY2(Wrong.isEmpty(), Wrong.constData());
     QVERIFY(!Fit.AnyClipped());
 }
 
@@ -134,7 +172,8 @@
     QFETCH(TPeriod, Target);
     QFETCH(TSliderPositions, Expected);
     const TFitResult Fit = FitToTarget(Target);
-    QCOMPARE(Fit.Positions, Expected);
+    const QByteArray Wrong = Differences(Target, Fit, Expected, TClipped {});
+    QVERIFY2(Wrong.isEmpty(), Wrong.constData());
     QVERIFY(!Fit.AnyClipped());
 }
 
@@ -165,8 +204,8 @@
     QFETCH(TSliderPositions, Expected);
     QFETCH(TClipped, Clipped);
     const TFitResult Fit = FitToTarget(Target);
-    QCOMPARE(Fit.Positions, Expected);
-    QCOMPARE(Fit.Clipped, Clipped);
+    const QByteArray Wrong = Differences(Target, Fit, Expected, Clipped);
+    QVERIFY2(Wrong.isEmpty(), Wrong.constData());
     QCOMPARE(Fit.AnyClipped(), Clipped != TClipped {});
 }
 
